The test that kills the service while 50 clients post always runs for one minute, so a rare loss of an acknowledged link has little time to show. I want to be able to ask for a longer soak by setting LINKCOURIER_KILL_SECONDS to a number of seconds. Without the variable, the length and checks must stay as they are. A longer run should demand proportionally more kills and must not run short of simulator quota. A value that is not a whole number of at least 60 should fail the test. A run that reaches its end should print its link count, kill count and length.

AcknowledgedLinksSurviveKillsAndAreSentOnce checks the central promise of the service: a link answered with 202 is on the record and is sent once, even across a SIGKILL. The kills come at random moments, so the strength of the test depends on how many moments it samples. Today that number is limited, because the test passes the literal 60 to kill_and_restart, with pauses of 200 to 5000 milliseconds. Anyone who wants an hour of kills before a release has to change the source.

kill_and_restart already takes its duration as an argument, so the mechanism is there and only the choice of value is missing. An environment variable suits this test, because it already reads LINKCOURIER_PUSH_COMMAND through std::getenv to decide whether to skip. A command-line flag would need a custom main, and a separate long test would duplicate the whole body. I therefore read LINKCOURIER_KILL_SECONDS in a small function and keep 60 as the default.

Two other numbers in the test are tied to that minute. The first is simulator_quota_, set to 1'000'000 links a day. With 50 clients posting several links at a time, a run of many minutes could probably pass a million, and the final run would then leave links waiting for quota. The test would blame the service for a limit the simulator imposed. I make the quota grow by a million for each minute begun: 60 seconds gives (60 - 1) / 60 + 1 = 1, so 1,000,000 as today, and 600 seconds gives 10,000,000.

The second is the floor on kills, EXPECT_GE(kills, 5). For an hour's soak, five kills would be a very weak demand, and a killer that stalled early would go unnoticed. Five in 60 seconds is one in 12, so the floor becomes seconds / 12. This is 5 for the default and 50 for 600 seconds. The floor on links, kClients * 20 * 5, I leave alone. It probably follows from a minimum number of posts per client rather than from the elapsed time, and it still holds for a longer run.

Bad values need a decision. If "10m" were read leniently, it would become 10 seconds, and the run would look like the soak that was asked for while being shorter than the default. So I accept digits only and require at least 60. Anything else, including an empty value, throws std::invalid_argument with the offending text in the message. A number too large for int makes std::stoi throw by itself. GoogleTest reports an exception from a test body as a failure by default, which is the right outcome here.

The minimum of 60 is deliberate. A shorter run would be handy while developing, but it would need a lower floor on kills, and I do not want an option that weakens the check. With this minimum, the demanded number of kills can be 5 or more and never less than it is now. The value is read after the GTEST_SKIP for the Windows program, so that case still skips. It is also read before the killer thread starts, so an exception cannot unwind past a joinable thread.

A long soak that passes silently says little about what it covered. I print one line at the end with the acknowledged links, the kills and the seconds. It also confirms that the variable reached the test. This line appears in default runs too, and it is the one difference there. It goes to std::cout and affects no check.

The comment above the test says the clients post for a minute, so it has to mention the longer case. No separate test is needed for the parsing, since the default path runs with every ordinary run of this test. What does need checking is any time limit that the test runner sets from outside, because a soak of an hour would probably exceed a limit chosen for a one-minute test. Whoever asks for the longer run has to raise that limit as well.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -32,6 +33,29 @@
                                 token + "\r\nContent-Type: " + type +
                                 "\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// For how long the service is killed and started again while clients post: a minute, or the
+// seconds in LINKCOURIER_KILL_SECONDS for a longer soak. Throws where that is no whole number of
+// at least 60: a mistyped length must not pass for the soak that was asked for.
+int kill_seconds() {
+  const char* const asked = std::getenv("LINKCOURIER_KILL_SECONDS");
+  if (asked == nullptr) return 60;
+  const std::string text = asked;
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = digits ? std::stoi(text) : 0;
+  if (seconds < 60) {
+    throw std::invalid_argument("LINKCOURIER_KILL_SECONDS is \"" + text +
+                                "\", not a whole number of at least 60");
+  }
+  return seconds;
+}
+
+// The links a day the simulator grants for `seconds` of posting: a million for each minute begun,
+// so that a longer soak does not run into the quota.
+long quota_for(int seconds) {
+  return 1'000'000L * ((seconds - 1) / 60 + 1);
 }
 
 class ServeTest : public PushProgramTest {
@@ -280,19 +304,21 @@
   EXPECT_EQ(history.output.find("未结束"), std::string::npos) << history.output;
 }
 
-// Killed with SIGKILL at random moments while 50 clients post for a minute, and started again,
-// the service loses no link it answered 202 for; a post that got no answer is posted again and
-// taken once, and the run after sends each link once.
+// Killed with SIGKILL at random moments while 50 clients post for a minute (longer where
+// LINKCOURIER_KILL_SECONDS says so), and started again, the service loses no link it answered 202
+// for; a post that got no answer is posted again and taken once, and the run after sends each link
+// once.
 TEST_F(ServeTest, AcknowledgedLinksSurviveKillsAndAreSentOnce) {
   if (std::getenv("LINKCOURIER_PUSH_COMMAND") != nullptr)
     GTEST_SKIP() << "killing wine64 leaves the Windows process to Wine's server";
   const std::uint16_t port = unused_port();
-  simulator_quota_ = 1'000'000;
+  const int seconds = kill_seconds();
+  simulator_quota_ = quota_for(seconds);
   const std::string config = this->config(port, "flush_after = 3600\n");
   std::atomic<bool> killing = true;
   std::atomic<int> kills = 0;
   std::thread killer([&] {
-    kills = kill_and_restart(config, port, 60, 200, 5000);
+    kills = kill_and_restart(config, port, seconds, 200, 5000);
     killing = false;
   });
   constexpr int kClients = 50;
@@ -337,7 +363,9 @@
     }
   }
   EXPECT_GE(links, std::size_t{kClients * 20 * 5});
-  EXPECT_GE(kills, 5);
+  EXPECT_GE(kills, seconds / 12) << "too few kills for " << seconds << " seconds";
+  std::cout << "acknowledged_links " << links << " (" << kills << " kills in " << seconds
+            << " s)\n";
 }
 
 // Everything at once on one record, for a minute: the service with 20 clients posting links
